An office command whose `timeout` limit carries a unit, such as `5m` or `90s`, is never offered to the warm office, although `timeout` itself accepts such limits. It is treated as having no limit and takes the slow cold path. Limits with the suffixes `s`, `m`, `h` and `d` should be understood and counted in seconds, and limits without a suffix should keep their present meaning.

`LimitOf` recognises a command that starts with `timeout` and `--kill-after=` and runs `soffice` or `unoconv`, and passes the word at `kLimitAt` to `Number`. `Number` accepts the word only if `std::from_chars` consumes it to the last character and the value is positive. `timeout` is more generous: its duration may end in `s`, `m`, `h` or `d`. For `5m`, `from_chars` reads 5 and stops at the `m`, so `end` is not the end of the text and the result is none. That is the same answer as for a command that is not for an office, so a valid command loses the warm office because of how its limit is spelled.

The value has to be converted to seconds, not merely accepted. `RunWarm` promises its caller that a command which has to run in a sandbox after all has the remaining time as its limit, and that time is probably computed from this value. If `5m` came back as 5, a failed warm attempt would leave the cold run a few seconds, or none. Multiplying by the length of the unit inside the parser keeps the result of `LimitOf` in seconds, as its comment says, so the code that consumes it should not need to know about units.

I could strip the suffix in `LimitOf` before calling `Number`, but then the number and its unit would be interpreted in two places. It is simpler to let `from_chars` find the end of the number and to look up whatever follows it in a small table. Since the function then reads more than a number, I rename it `SecondsOf`, and a helper, `UnitOf`, gives the factor. An empty remainder has the factor 1, so `120` still gives 120 and `0.5` still gives 0.5. With the table, `5m` gives 300, `90s` gives 90 and `1.5h` gives 5400.

The strictness has to stay. A remainder of more than one character, as in `5min` or `5ms`, matches no unit and gives none, as does an unknown letter such as the `x` in `5x`. Such a word goes on to be judged by `timeout` itself, as it is today. Zero also stays none, with or without a unit: `0` switches the limit off for `timeout`, so there is no time to count down. The check for a positive value can remain on the number alone, because every factor is at least 1. Text that does not begin with a number still fails through the error code.

A test should pin down the four suffixes, a fraction with a unit, a plain number, and the rejection of `5min`, `5x`, `m` and `0m`. It is also worth testing a warm attempt with `5m` that falls back to the sandbox: the new limit should be slightly under 300 and written as plain seconds, which `timeout` reads correctly without a suffix.

@@ -26,11 +26,37 @@
 constexpr size_t kLimitAt = 2;
 constexpr size_t kToolAt = 3;
 
-std::optional<double> Number(const std::string& text) {
+// A unit that may follow the number in a time limit of `timeout`, as in 5m.
+struct Unit {
+    char suffix;
+    double seconds;
+};
+
+constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// The length in seconds of the unit with this suffix; a number without a suffix is in seconds.
+// None when there is no such unit.
+std::optional<double> UnitOf(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1.0;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&suffix](const Unit& unit) {
+            return suffix.size() == 1 && suffix[0] == unit.suffix;
+        });
+    return found != std::end(kUnits) ? std::optional(found->seconds) : std::nullopt;
+}
+
+// The seconds of a time limit: a positive number, with or without a unit. None for other texts.
+std::optional<double> SecondsOf(const std::string& text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    return isNumber && value > 0 ? std::optional(value) : std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::optional<double> unit = UnitOf(std::string(end, last));
+    return unit && value > 0 ? std::optional(value * *unit) : std::nullopt;
 }
 
 // The time limit, in seconds, of a command for an office in the library's form; none for every
@@ -40,7 +66,7 @@
         words.size() > kToolAt && words[0] == "timeout" && words[1].starts_with("--kill-after=");
     const bool isForOffice =
         isTimed && (words[kToolAt] == "soffice" || words[kToolAt] == "unoconv");
-    return isForOffice ? Number(words[kLimitAt]) : std::nullopt;
+    return isForOffice ? SecondsOf(words[kLimitAt]) : std::nullopt;
 }
 
 std::vector<std::string> EnvironmentFor(const WarmPlace& place, const ScratchTree& tree) {
